On the picture page, a thumbnail shows only the story picture scaled down, and nothing says which story it belongs to. A small child, or a parent looking for one story, has to guess from a tiny image.

Please mark every thumbnail with a small badge for its story: hawk, bear, frog, fox or goose, with a separate badge for the two pictures of the whole journey. The page itself should explain the badges by name, and the tour narration about choosing a picture should mention them. The thumbnails' places, the red frame and the buttons stay as they are.

For each picture, the loop in `WriteStrips` draws a white box with a thin brown edge and pastes `StoryThumbnail` into it, inset by 7 pixels. That is all a child sees of a picture before choosing it. With `kFrameWidth` 114 and `kFrameHeight` 79, the pasted image is only 100 by 65 pixels, so the subject of a full printable sheet is easily lost. The page background adds a title and the hint "Click a picture, then the printer", but it says nothing about stories.

The information is already implied by the numbering. The printable pictures come in threes, in the order hawk, bear, frog, fox and monkey, goose, and the last two show the whole journey. Integer division of the picture number by three therefore gives the story, and the journey pictures 15 and 16 fall into a sixth group without any special case. I put that rule into `StoryOfPicture`, next to the table it indexes.

I want a picture badge rather than a written caption. A caption inside a 100-pixel image would have to be tiny, and many of the users probably cannot read yet. The art kit already has figures for the hawk, bear, frog, fox and goose, so a figure on a coloured disc needs no new artwork. The fox stands for the fox and monkey story, because two animals on one small disc would be unreadable. The journey gets the flag figure. A different ground colour for each story helps to tell the discs apart even when the figure is only about 17 pixels high.

The badge goes in the bottom-right corner of the pasted image and is drawn after it. With a badge of 26 pixels, its box runs from 81 to 107 across and from 46 to 72 down, measured from the place's corner. It therefore ends exactly where the thumbnail ends and leaves the 7-pixel margin free. The red frame is a separate picture drawn round that margin, so it should not touch the badge. Neither `StoryThumbnail` nor the formulas for `x` and `y` need to change.

Picture 4 is a good example. Its place starts at 251 and its strip at 130, so `x` is 121, and `y` is 88 on the second strip. Today that spot receives the white box and the scaled image only. With the new code, 4 divided by 3 gives 1, so the bear badge is drawn at 202, 134. Picture 16 is the last one and sits on the sixth strip with `x` 178 and `y` 428. It gives index 5, so it gets the journey badge at 259, 474, which ends at 500 and so stays inside the strip picture's height of 510.

A badge is only useful if somebody can learn what it means, so the page also needs a key. The background is one picture used for both pages of thumbnails, so the key has to list all six groups and not just those of one page. The paper panel ends at 504, and the page is 640 wide, which leaves a free column on the right. A panel from 512 to 632 and from 60 to 360 fits there, and it ends above the printer and back signs, which start at 416 and 419. The key divides its height by the number of badges, so the rows follow the table.

An alternative is to print the story name under each thumbnail or to label each strip. The strips are only 85 pixels high with 79-pixel places, so there is no room for a line of text. A label per strip would suit even the last row, whose two pictures both show the journey, but it would mean changing the layout that the screen shares. Drawing inside the existing places keeps all the rectangles as they are.

The table holds pointers to the figures and not copies. The figures are defined in another translation unit, and copying them during static initialisation could read them before they are initialised. A pointer to them is safe in any order. I also add a `static_assert` that the table covers the last picture, so a list of pictures too long for the table fails to compile instead of reading past the end of the array.

The tour narration for this page says to click the favourite picture and that a red frame shows the choice. I add one sentence about the badge between those two. The tour waits for a narration to finish before it moves on, so a longer text should only hold the hand there a little longer. The narration's file name and its position in the array do not change.

A test should pin down the mapping through the generated strip picture: within the badge's box, pictures 0 and 3 should show different ground colours, and pictures 15 and 16 should show the same one. It should also check that the strip picture keeps its size and that the pixels in the outer margin of a place are the same with and without the badge. For the background, it is enough to check that the column right of 512 now contains the paper panel. How readable the smallest figures are after quantising still has to be judged by eye on a contact sheet.

@@ -1,8 +1,9 @@
 // What the model screen opens: the map of the 31 paper models (each
 // folded model standing where its icon is), the lit icons, the arrows and
-// buttons; the picture page with its strips of story pictures, its frame
-// and buttons; the narrations of both screens' tours, the hover narration
-// and the icons' sound.
+// buttons; the picture page with its strips of story pictures, the badges
+// that tell their stories and the key to them, its frame and buttons; the
+// narrations of both screens' tours, the hover narration and the icons'
+// sound.
 #include <algorithm>
 #include <string>
 
@@ -211,6 +212,48 @@
 
 // ---- the picture page ----------------------------------------------------------
 
+// The badge of a story: its animal on a disc of the story's own colour.
+struct StoryBadge {
+  const art::Figure* figure;
+  const char* name;
+  art::Colour ground;
+};
+const StoryBadge kStoryBadges[] = {
+    {&art::kHawk, "Hawk", Rgb(190, 220, 250)}, {&art::kBear, "Bear", Rgb(250, 214, 120)},
+    {&art::kFrog, "Frog", Rgb(250, 190, 200)}, {&art::kFox, "Fox", Rgb(190, 230, 160)},
+    {&art::kGoose, "Goose", Rgb(110, 170, 220)}, {&art::kFlag, "Journey", art::kWhite},
+};
+constexpr int kStoryBadgeCount = int(sizeof kStoryBadges / sizeof kStoryBadges[0]);
+constexpr double kThumbnailBadgeSize = 26;
+constexpr double kKeyBadgeSize = 34;
+
+// The pictures come in threes, one story after another; the last two are
+// of the whole journey.
+constexpr int StoryOfPicture(int k) { return k / 3; }
+static_assert(StoryOfPicture(kPictureCount - 1) < kStoryBadgeCount, "every picture needs a badge");
+
+void DrawStoryBadge(art::Picture& p, double x, double y, double size, const StoryBadge& badge) {
+  const Box b{x, y, size, size};
+  art::Ellipse(p, b.CentreX(), b.CentreY(), size / 2 - 1, size / 2 - 1, badge.ground, art::kWoodDark, 1.5);
+  art::DrawFigure(p, *badge.figure, b.Inset(size * 0.17));
+}
+
+// The key: every badge with its story's name. Both pages of pictures share
+// the background, so it lists the stories of both.
+void DrawStoryKey(art::Picture& p, Box b) {
+  art::DrawPanel(p, b, art::PanelKind::Paper);
+  art::DrawText(p, {b.x + 6, b.y + 8, b.w - 12, 22}, "Stories", art::TitleStyle(16));
+  art::TextStyle style = art::TitleStyle(14);
+  style.align = art::Align::Left;
+  const double top = b.y + 36, rowHeight = (b.Bottom() - 8 - top) / kStoryBadgeCount;
+  const double badgeX = b.x + 10, nameX = badgeX + kKeyBadgeSize + 6;
+  for (int i = 0; i < kStoryBadgeCount; ++i) {
+    const double y = top + i * rowHeight;
+    DrawStoryBadge(p, badgeX, y + (rowHeight - kKeyBadgeSize) / 2, kKeyBadgeSize, kStoryBadges[i]);
+    art::DrawText(p, {nameX, y, b.Right() - 8 - nameX, rowHeight}, kStoryBadges[i].name, style);
+  }
+}
+
 // A story picture in small: the printable picture itself, scaled to fill
 // the place and cut to it.
 art::Picture StoryThumbnail(int k, int w, int h) {
@@ -235,6 +278,9 @@
     const double y = strip * kStripHeight + place.top - stripRect.top;
     art::RoundBox(p, {x + 3, y + 3, kFrameWidth - 6.0, kFrameHeight - 6.0}, 3, art::kWhite, Rgb(150, 120, 90), 1);
     art::Paste(p, StoryThumbnail(k, kFrameWidth - 14, kFrameHeight - 14), x + 7, y + 7);
+    // The badge sits in the thumbnail's bottom right corner, clear of the red frame.
+    DrawStoryBadge(p, x + kFrameWidth - 7 - kThumbnailBadgeSize, y + kFrameHeight - 7 - kThumbnailBadgeSize,
+                   kThumbnailBadgeSize, kStoryBadges[StoryOfPicture(k)]);
   }
   art::WriteBitmap(tree, PathOf(kModelPictureFiles[MpStrips]), p, kUi);
 
@@ -256,6 +302,7 @@
   art::DrawText(p, {112, 4, 392, 30}, "Choose a picture to print", art::LightStyle(22));
   for (const plat::Rect& r : kStripRects) art::RoundBox(p, art::ToBox(r).Inset(-3), 4, art::kWoodDark);
   art::DrawText(p, {100, 430, 360, 30}, "Click a picture, then the printer", art::LightStyle(16));
+  DrawStoryKey(p, {512, 60, 120, 300});
   for (ModelControl c : {McPageTwo, McPageOne}) DrawPageButton(p, art::ToBox(kModelRects[c]), c == McPageTwo, false);
   return p;
 }
@@ -283,7 +330,8 @@
     "Click this arrow to see the other half of the map.",
     "Here is the other half, with even more animals. The arrow on the left takes you back.",
     "With the printer you can print pictures from the stories.",
-    "Click the picture you like best. A red frame shows your choice.",
+    "Click the picture you like best. Its little badge tells you which story it is from. "
+    "A red frame shows your choice.",
     "This button turns to the other page of pictures.",
     "Click the printer to print your picture.",
     "This button takes you back to the map.",
